The save tests read a document back from its file only after a single successful save of a plain return. A till saves a document repeatedly while it is in progress, and that file has to survive a restart. I want the tests to cover:
- saving again with shorter contents
- saving with changed parts named, which must still write the whole document
- two documents sharing the folder
- a return by sale coming back from its file with its identifier and source
- a save that succeeds once a full disk has room again

Existing checks stay as strict as they are.

The job of SaveToFileLogic is to write out the document in progress so that it survives a restart of the till. The present tests approach that job from the edges. saveWritesToConfiguredFolder parses the saved file and looks at one plug-in value, and the end of the full-disk test compares raw bytes after a failed save. Neither of them reads back the result of a second save that succeeds, which is the normal case for a document still being worked on.

The clearest gap is a later copy that is shorter than the earlier one. Suppose a writer opened the existing file without emptying it. The new text would then be followed by the tail of the old text, and the JSON would not parse. saveWritesToConfiguredFolder starts with an empty folder and saves once, so it would pass with such a writer.

With concrete values, the new test first stores 5000 letters a under adviceNoteResponse and saves, then stores 10 letters b under the same key and saves again. A correct writer leaves a file that parses and gives exactly those 10 letters. The faulty writer leaves trailing text behind, savedDocument most likely returns null, and QVERIFY(copy) stops the test. The test also checks the invoice number 000012000345, which does not change between the two saves, so a writer that stored only the changed value would be caught as well.

The second gap concerns the parts argument. The declaration of save says that parts names what changed and that the host saves the whole document either way. saveWritesToConfiguredFolder passes an empty list, so that promise is untested. My test saves once, then adds a card and changes the invoice number to 000012000346, and names only cards in the second save. Both changes must be in the file. A writer that took the list literally would leave 000012000345 there, and the comparison would fail.

I do not know of a fixed set of part names, and the test does not need one. Because the contract says that the whole document is written either way, any non-empty list serves, and cards describes the addition that the test makes. If the list ever gains a strict meaning, this test is the right place to notice it.

The third gap is the folder itself. The contract is one JSON file per document, named after its id, so two documents must not disturb each other. I give the second document the id of the first with -2 appended instead of relying on two generated ids. That makes the difference explicit, and it also catches a file name that cuts the id short. If both ids led to the same file, reading the first document back would give the id ending in -2 and the invoice number 000012000346. The test expects the first id and 000012000345.

The fourth gap is the kind of document. documentToSave creates a plain BackDocument, so the file of a BackBySaleDocument is never read back. That class carries a sale identifier and a nested source document, and both matter after a restart. The new test saves one with the identifier 000100122024000012000345 and a sale dated 10 January 2024, casts the loaded document to BackBySaleDocument, and checks both values. It also checks that the source exists before it asks for the date, so a lost source is reported as a failed check instead of a crash.

That test needs the configured folder but not the document that documentToSave makes. At present the setConfig call sits inside documentToSave, so I would have to repeat the INI text or create a return that nobody uses. I move the call into setDocumentsFolder and let documentToSave call it. The INI text stays the same, so the tests that already use documentToSave get the same configuration and the same invoice number as before.

Reading back also deserves one helper. saveWritesToConfiguredFolder currently chains savedFile, QJsonDocument::fromJson and DocumentSerializer::fromJson in one expression, and the new tests would need that chain several times over. savedDocument holds it once, and the existing test uses it with its checks unchanged. It accepts a pointer to BackDocument, and a BackBySaleDocument pointer converts to that because the class derives from it. I keep savedFile separate because the full-disk test needs the exact bytes.

The full-disk test ends once it has shown that the failed save left the previous file as it was. That is only half of what a cashier needs, because the document in memory still holds the newer data. The next save, made when there is room again, has to bring the file up to date. A leftover from the failed attempt that blocked the next one would go unnoticed today.

I continue that test instead of writing another one, because the failed save is exactly the starting point that the recovery needs. After the byte comparison it saves the same document again, expects success, and checks that adviceNoteResponse now consists of size letters x. The order matters: the old bytes have to be compared before the new save replaces them. The continuation runs for each data row, so it follows a refused commit as well as a short write.

I considered comparing whole files byte for byte in the new tests too. That fits the failed save, where nothing may have been written, but it says less after a successful one. It would need an expected text, and the only source for that is the serializer itself, so the test would depend on formatting that no reader of the file cares about. Loading the document and asking for its values states what a restart actually requires.

I also leave temporary files in the folder out of these tests. Whether a failed save cleans up after itself is a fair question, but the answer depends on how the writer works inside, which still has to be checked. The checks I add rest on the declared contract and on values that the serializer already has to carry. They should therefore pass with the program as it stands, and no production code has to change.

Each new test is declared among the private slots, since Qt Test runs only what is listed there. Each creates its own TestHost, so the folder and the configuration are fresh and no test depends on the order. The comment at the top describes what the save tests cover, and it would be incomplete after this, so I extend it with repeated saves, named parts, several documents, returns by sale and the recovery after a full disk.

@@ -2,8 +2,9 @@
  * Tests DocumentSerializer's JSON round trip of documents and SaveToFileLogic writing them to the
  * folder set by Host:documentsDir. The round trip goes through JSON text, so only what survives
  * serialisation to bytes and back passes. The save tests cover the configured folder, no folder,
- * file permissions under a permissive umask, and a full disk made with FileSizeLimit, where a
- * failed save must leave the previous file as it was.
+ * file permissions under a permissive umask, repeated saves, saves that name the changed parts,
+ * several documents in one folder, returns by sale, and a full disk made with FileSizeLimit, where
+ * a failed save must leave the previous file as it was and the next one must bring it up to date.
  */
 #include <backbysaledocument.h>
 #include <documentserializer.h>
@@ -31,6 +32,10 @@
     void notADocument();
     void saveWritesToConfiguredFolder();
     void saveWithoutFolderKeepsInMemory();
+    void saveAgainReplacesTheEarlierCopy();
+    void saveNamingChangedPartsWritesTheWholeDocument();
+    void saveKeepsDocumentsApart();
+    void savedReturnBySaleKeepsItsSource();
     void savedDocumentIsReadableByItsOwnerOnly();
     void saveOnAFullDiskFailsAndKeepsTheLastCopy_data();
     void saveOnAFullDiskFailsAndKeepsTheLastCopy();
@@ -121,11 +126,16 @@
 
 namespace {
 
+// Points documentsDir at a docs folder inside the folder of \a host, where savedFile looks.
+void setDocumentsFolder(TestHost *host)
+{
+    host->setConfig(QStringLiteral("[Host]\ndocumentsDir=%1/docs\n").arg(host->folder()));
+}
+
 // A return with an invoice number, to be saved in the documents folder that \a host is configured with.
 QSharedPointer<BackDocument> documentToSave(TestHost *host)
 {
-    // Points documentsDir at a docs folder inside the host's folder, where savedFile looks.
-    host->setConfig(QStringLiteral("[Host]\ndocumentsDir=%1/docs\n").arg(host->folder()));
+    setDocumentsFolder(host);
     auto document = QSharedPointer<BackDocument>::create();
     document->setPluginData(27, QStringLiteral("invoiceID"), QStringLiteral("000012000345"));
     return document;
@@ -139,6 +149,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// \a document as read back from its file, the way a restarted till finds it; null when that fails.
+QSharedPointer<AbstractDocument> savedDocument(const TestHost &host, const QSharedPointer<BackDocument> &document)
+{
+    return DocumentSerializer::fromJson(QJsonDocument::fromJson(savedFile(host, document)).object());
+}
+
 } // namespace
 
 void TestDocumentSerializer::saveWritesToConfiguredFolder()
@@ -146,7 +162,7 @@
     TestHost host;
     const auto document = documentToSave(&host);
     QVERIFY(SaveToFileLogic().save(document, {}));
-    const auto copy = DocumentSerializer::fromJson(QJsonDocument::fromJson(savedFile(host, document)).object());
+    const auto copy = savedDocument(host, document);
     QVERIFY(copy);
     QCOMPARE(copy->getPluginData(27, QStringLiteral("invoiceID")).toString(), QStringLiteral("000012000345"));
 }
@@ -174,6 +190,75 @@
     // Without documentsDir configured the save still succeeds; a null document fails.
     QVERIFY(SaveToFileLogic().save(QSharedPointer<BackDocument>::create(), {}));
     QVERIFY(!SaveToFileLogic().save({}, {}));
+}
+
+void TestDocumentSerializer::saveAgainReplacesTheEarlierCopy()
+{
+    TestHost host;
+    const auto document = documentToSave(&host);
+    const QString key = QStringLiteral("adviceNoteResponse");
+    document->setPluginData(27, key, QString(5000, QLatin1Char('a')));
+    QVERIFY(SaveToFileLogic().save(document, {}));
+    // The second copy is much shorter: a tail left over from the first would break the JSON.
+    document->setPluginData(27, key, QString(10, QLatin1Char('b')));
+    QVERIFY(SaveToFileLogic().save(document, {}));
+    const auto copy = savedDocument(host, document);
+    QVERIFY(copy);
+    QCOMPARE(copy->getPluginData(27, key).toString(), QString(10, QLatin1Char('b')));
+    QCOMPARE(copy->getPluginData(27, QStringLiteral("invoiceID")).toString(), QStringLiteral("000012000345"));
+}
+
+void TestDocumentSerializer::saveNamingChangedPartsWritesTheWholeDocument()
+{
+    TestHost host;
+    const auto document = documentToSave(&host);
+    QVERIFY(SaveToFileLogic().save(document, {}));
+    document->addCardRecord(QSharedPointer<DocumentCardRecord>::create(27, QStringLiteral("123456789012345678")));
+    document->setPluginData(27, QStringLiteral("invoiceID"), QStringLiteral("000012000346"));
+    // Only the card is named, yet the new invoice number must reach the file too.
+    QVERIFY(SaveToFileLogic().save(document, {QStringLiteral("cards")}));
+    const auto copy = savedDocument(host, document);
+    QVERIFY(copy);
+    QVERIFY(copy->getCardRecord(27));
+    QCOMPARE(copy->getCardRecord(27)->getNumber().toString(), QStringLiteral("123456789012345678"));
+    QCOMPARE(copy->getPluginData(27, QStringLiteral("invoiceID")).toString(), QStringLiteral("000012000346"));
+}
+
+void TestDocumentSerializer::saveKeepsDocumentsApart()
+{
+    TestHost host;
+    const auto first = documentToSave(&host);
+    const auto second = QSharedPointer<BackDocument>::create();
+    // The ids differ only at the end, so a shortened file name would mix the two up.
+    second->setId(first->getId() + QStringLiteral("-2"));
+    second->setPluginData(27, QStringLiteral("invoiceID"), QStringLiteral("000012000346"));
+    QVERIFY(SaveToFileLogic().save(first, {}));
+    QVERIFY(SaveToFileLogic().save(second, {}));
+    const auto firstCopy = savedDocument(host, first);
+    const auto secondCopy = savedDocument(host, second);
+    QVERIFY(firstCopy);
+    QVERIFY(secondCopy);
+    QCOMPARE(firstCopy->getId(), first->getId());
+    QCOMPARE(secondCopy->getId(), second->getId());
+    QCOMPARE(firstCopy->getPluginData(27, QStringLiteral("invoiceID")).toString(), QStringLiteral("000012000345"));
+    QCOMPARE(secondCopy->getPluginData(27, QStringLiteral("invoiceID")).toString(), QStringLiteral("000012000346"));
+}
+
+void TestDocumentSerializer::savedReturnBySaleKeepsItsSource()
+{
+    TestHost host;
+    setDocumentsFolder(&host);
+    const auto document = QSharedPointer<BackBySaleDocument>::create();
+    document->setSaleIdentifier(QStringLiteral("000100122024000012000345"));
+    auto sale = QSharedPointer<AbstractDocument>::create(1);
+    sale->setDateTime(QDateTime(QDate(2024, 1, 10), QTime(12, 0)));
+    document->setSourceDocument(sale);
+    QVERIFY(SaveToFileLogic().save(document, {}));
+    const auto copy = savedDocument(host, document).dynamicCast<BackBySaleDocument>();
+    QVERIFY(copy);
+    QCOMPARE(copy->getSaleIdentifier(), QStringLiteral("000100122024000012000345"));
+    QVERIFY(copy->getSourceDocument());
+    QCOMPARE(copy->getSourceDocument()->getDateTime().date(), QDate(2024, 1, 10));
 }
 
 void TestDocumentSerializer::saveOnAFullDiskFailsAndKeepsTheLastCopy_data()
@@ -206,6 +291,12 @@
     // The failed save must leave the previous file byte for byte, so it cannot have been truncated
     // or overwritten.
     QCOMPARE(savedFile(host, document), saved);
+
+    // With room on the disk again, the next save brings the file up to date.
+    QVERIFY(SaveToFileLogic().save(document, {}));
+    const auto copy = savedDocument(host, document);
+    QVERIFY(copy);
+    QCOMPARE(copy->getPluginData(27, QStringLiteral("adviceNoteResponse")).toString(), QString(size, QLatin1Char('x')));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentSerializer)
